The class-read batch tests repeat expensive setup on their busiest path. The throwing test fills a new registry for every batched call it makes fail, and the deadline and row-comparison tests fill one for every scan, although each of those registries has the same contents. The recording registry also copies the list of kinds for every batch. Please have each of these three tests prepare its registry once, and make recording a batch cheaper. No check may be lost, and a leaked handle must still be reported against the scan that leaked it.

The cost in these tests sits in the setup, not in the scans they are about. `EveryKeyIsClosedWhenACallThrows` declares a `MixedClasses` and calls `BuildMixedClasses(m, 12, 3)` inside its loop, so the same 15 objects are written again for each value of `throwAt`. That loop advances by one batched call at a time until a scan runs through, with 200 as its upper bound, which makes it the hottest loop of the three tests.

The other two tests have the same habit on a smaller scale. The deadline test fills a registry for each value of `cutDuring` from 2 to 5, so four times. The row-comparison test fills one for the plain scan, one for each of its three `Case` entries and one named `lean`, so five times. All the fills within one test pass the same arguments and therefore give the same contents.

Sharing is sound because a scan only reads. `InMemoryRegistry` changes its keys and values through `AddKey`, `SetValue`, `SetString` and the `Fail...` functions, and none of these belongs to the `RegistryService` interface that the scanner is given. What a scan can leave behind is open handles, the list of connected machines and a higher next handle number. The tests already check the open handles, and none of these three looks at the other two.

The state that really differs between scans is in `BatchingRegistry`: the recorded batches, `throwAt`, the counters and the `duringExchange` callback. I keep constructing that object anew for each scan, as well as the scanner, the notifier and the results in the deadline test. The counters therefore still start at zero, and `EXPECT_EQ(batching.enumExchanges, 1u)` means the same as before in every pass.

Handles are where sharing can hurt. With a registry per scan, a leak shows only in the scan that caused it. With a shared one, a leaked handle would make `OpenHandles()` nonzero for each later scan too, and the report would blame innocent cases. So the handle check that ends a pass becomes `ASSERT_EQ` in the `Case` loop and the deadline loop, and also after the plain scan. The throwing test already asserts there. The first leak then stops the test under its own `SCOPED_TRACE`.

The price of asserting is that later checks do not run once a leak has been found. In the deadline loop I put the handle check last, so the exchange count is still examined first. In the `Case` loop it stays directly after the row comparison, so a leak hides the batch counts of that case. I accept that, because the test fails either way and counts taken from a leaking scan say little.

Take `throwAt` values 1 and 2 as an example. Today each of the two passes writes 12 native and 3 32-bit objects with their classes, then scans until the planted exception, and the first pass's registry is discarded. Afterwards the 15 objects are written once before the loop, and both passes scan that one registry through separate `BatchingRegistry` objects. Each pass still throws at the same call, and `OpenHandles()` must still be zero after it.

Sharing introduces one new assumption, namely that an interrupted scan leaves the data as it was, and I want the tests to state it. After the throwing loop and after the deadline loop I therefore scan the shared registry directly with `kClassesOnly` and compare the result with `m.rows`. The row-comparison test already holds a plain scan to that same expectation. The scan without class reads at the end of that test now also checks that no handle stays open, since it uses the shared registry as well.

`CallMany` in the recording registry runs for every batch of every scan. It collects the kinds in a local vector that grows step by step, and then `push_back` copies that vector into `batches`. For 64 calls, a library that doubles the capacity allocates seven times while filling, and once more for the copy. I construct the entry in place with `emplace_back`, reserve `calls.size()` and fill it there, which takes one allocation for the kinds. The record is complete before `duringExchange` is called, so the exchange number passed to the callback does not change.

The deadline test also does work that it throws away. It concatenates a `rows` text from all 64 records in every pass, but compares it only when `cutDuring` is at least 5. I separate the two outcomes: the identifiers are checked in every pass, passes 2 to 4 check that name and module are empty, and only pass 5 builds and compares the text. With `cutDuring` at 3, today's code builds 64 lines and drops them, whereas the new code builds none. Every comparison made today remains.

I considered one registry for the whole suite, held in a static object or a test fixture. It would save a few more fills, but it would tie the tests together: a test that adds its own values, or leaks a handle, could alter the outcome of another, and the result would depend on order and filters. The throwing test also wants a smaller registry than the others. One registry per test removes the repetition inside the loops and keeps each test self-contained.

I also thought about making the throwing loop skip calls, since its scans add up to quadratic work in the number of batched calls. That would weaken what the test promises, which is a throw at every call of every batch, so the loop keeps its step of one and its bound. I have not measured the gain. What follows from the code is that the fills drop from one per pass to one per test, while the two added plain scans cost little beside that.

@@ -67,9 +67,9 @@
     return kErrorSuccess;
   }
   void CallMany(std::vector<RegistryCall>& calls) override {
-    std::vector<Kind> kinds;
+    std::vector<Kind>& kinds = batches.emplace_back();
+    kinds.reserve(calls.size());
     for (const RegistryCall& call : calls) kinds.push_back(call.kind);
-    batches.push_back(kinds);
     if (duringExchange) duringExchange(enumExchanges + batches.size());
     for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
       if (++batchedCalls == throwAt) throw std::runtime_error("planted");
@@ -156,11 +156,13 @@
 
 TEST(ClassReadBatches, AFewBatchesPerChunkGiveTheRowsOfReadingOneByOne) {
   test::FakeMessages messages;
+  // A scan only reads, so one registry serves every scan of this test. A handle left open ends
+  // the test at once, or the scans after it would be blamed too.
+  MixedClasses m;
+  BuildMixedClasses(m);
   // One by one: the backend's own single calls, one name per enumeration.
-  MixedClasses plain;
-  BuildMixedClasses(plain);
-  EXPECT_EQ(test::DescribeViews(plain.registry, messages, "", kClassesOnly), plain.rows);
-  EXPECT_EQ(plain.registry.OpenHandles(), 0u);
+  EXPECT_EQ(test::DescribeViews(m.registry, messages, "", kClassesOnly), m.rows);
+  ASSERT_EQ(m.registry.OpenHandles(), 0u);
 
   struct Case {
     std::uint32_t atHand;
@@ -169,11 +171,9 @@
   };
   for (const Case& c : {Case{64, 3, 3}, Case{7, 12, 11}, Case{1000, 3, 3}}) {
     SCOPED_TRACE("names at hand " + std::to_string(c.atHand));
-    MixedClasses m;
-    BuildMixedClasses(m);
     BatchingRegistry batching(m.registry, c.atHand);
     EXPECT_EQ(test::DescribeViews(batching, messages, "", kClassesOnly), m.rows);
-    EXPECT_EQ(m.registry.OpenHandles(), 0u);
+    ASSERT_EQ(m.registry.OpenHandles(), 0u);
     EXPECT_EQ(batching.enumExchanges, c.exchanges);
     EXPECT_EQ(batching.singleEnums, 0u);
     // Both views' object keys are opened in one batch. Per chunk: open the class keys; read
@@ -204,25 +204,26 @@
 
   // Without class reads there are no batches but the object keys' and the closing one, and the
   // rows are the names alone.
-  MixedClasses lean;
-  BuildMixedClasses(lean);
-  BatchingRegistry batching(lean.registry, 64);
+  BatchingRegistry batching(m.registry, 64);
   std::string rows = test::DescribeViews(batching, messages, "", {true, true, false, false});
+  EXPECT_EQ(m.registry.OpenHandles(), 0u);
   EXPECT_EQ(batching.batches.size(), 2u);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 76);
   EXPECT_EQ(rows.find("name=N"), std::string::npos);
 }
 
 TEST(ClassReadBatches, ADeadlineDuringTheReadsKeepsEveryNameRead) {
+  // One registry for every deadline: a scan only reads it, and what differs from scan to scan
+  // is in the batching registry and the scanner, made anew for each.
+  MixedClasses m;
+  BuildMixedClasses(m);
+  test::FakeMessages messages;
   // The object keys' batch (1), the first chunk's enumeration (2), then its three batches (3 to
   // 5).
   for (std::size_t cutDuring = 2; cutDuring <= 5; ++cutDuring) {
     SCOPED_TRACE("deadline passed during exchange " + std::to_string(cutDuring));
-    MixedClasses m;
-    BuildMixedClasses(m);
     BatchingRegistry batching(m.registry, 64);
     test::RecordingNotifier notifier;
-    test::FakeMessages messages;
     ObjectScanner scanner(batching, messages, notifier);
     scanner.SetOptions(kClassesOnly);
     std::vector<ObjectRecord> seen;
@@ -237,31 +238,34 @@
     // The names that exchange gave are all kept and nothing is read past it; classes cut
     // short show nothing; once the modules are read (exchange 5) only closes are left.
     ASSERT_EQ(seen.size(), 64u);
-    std::string rows;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].id, m.nativeIds[i]);
-      if (cutDuring < 5) {
-        EXPECT_EQ(seen[i].registeredName + seen[i].module, "") << seen[i].id;
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].id, m.nativeIds[i]);
+    if (cutDuring < 5) {
+      for (const ObjectRecord& r : seen) EXPECT_EQ(r.registeredName + r.module, "") << r.id;
+    } else {
+      std::string rows;
+      for (const ObjectRecord& r : seen) {
+        rows += "native " + r.id + " name=" + r.registeredName + " module=" + r.module + "\n";
       }
-      rows += "native " + seen[i].id + " name=" + seen[i].registeredName +
-              " module=" + seen[i].module + "\n";
-    }
-    if (cutDuring >= 5) {
       EXPECT_EQ(rows, m.rows.substr(0, rows.size()));
     }
-    EXPECT_EQ(m.registry.OpenHandles(), 0u);
     EXPECT_EQ(batching.enumExchanges, 1u);
-  }
+    // The next deadline's scan uses the same registry.
+    ASSERT_EQ(m.registry.OpenHandles(), 0u);
+  }
+  // The scans cut short left the registry as it was: a whole scan gives every row.
+  EXPECT_EQ(test::DescribeViews(m.registry, messages, "", kClassesOnly), m.rows);
 }
 
 TEST(ClassReadBatches, EveryKeyIsClosedWhenACallThrows) {
   test::FakeMessages messages;
+  // Built once, not for every call that throws: a scan only reads it, and each scan must have
+  // closed all its keys before the next one starts.
+  MixedClasses m;
+  BuildMixedClasses(m, 12, 3);
   // Throw at every call of every batch in turn, until a scan runs through.
   bool finished = false;
   for (std::uint64_t throwAt = 1; !finished; ++throwAt) {
     SCOPED_TRACE("throwing at batched call " + std::to_string(throwAt));
-    MixedClasses m;
-    BuildMixedClasses(m, 12, 3);
     BatchingRegistry batching(m.registry, 8);
     batching.throwAt = throwAt;
     try {
@@ -272,6 +276,9 @@
     ASSERT_EQ(m.registry.OpenHandles(), 0u);
     ASSERT_LT(throwAt, 200u);
   }
+  // The scans that threw left the registry as it was: a whole scan gives every row.
+  EXPECT_EQ(test::DescribeViews(m.registry, messages, "", kClassesOnly), m.rows);
+  EXPECT_EQ(m.registry.OpenHandles(), 0u);
 }
 
 TEST(ClassReadBatches, TheLoadStateRidesInTheSameBatches) {
